The test of a long look that keeps beating also sends a look meanwhile, but checks only that it is answered. A queued look that overtook the long one would pass. Pin down that queued looks run on the place's worker, in the order sent.

The test keeps a place's worker busy for twice kAnswerBound, and the comment below that first Submit says a look sent meanwhile waits its turn and is served. Only the second half of that sentence is checked. The queued look has an empty body, and answers.waitFor(2, 0) counts two true answers without regard to when or where the work ran. CPlaceGates promises more: a place's worker serves its looks one after another, in the order they came.

Suppose the gates ran the queued look on a thread of its own while the long look was still beating. Both would be answered true, the counts would be 2 and 0, and the test would pass. To catch this, the long look has to leave a mark as well, so it records 0 when its loop is over, and three queued looks record 1, 2 and 3. Served properly, the record is {0, 1, 2, 3}; if the queued looks overtook the long one it would be {1, 2, 3, 0}, and a reversed queue would give {0, 3, 2, 1}. A single queued look could not reveal a reordering within the queue, which is why I send three.

I extend this test rather than write a separate one because its long look already provides what an order check needs: a worker that stays busy for 6000 ms while the others are sent, and that calls Beat() every 200 ms, so the place should not fall silent. A look held without beats would have to be released before the 3000 ms bound, which makes a busy machine a source of false failures. Reusing the long look also avoids a second wait of the same length.

Each queued look also checks that CPlaceGates::CurrentPlace() equals the place it was sent to, since order alone does not say which thread ran it. The record is a plain std::vector without a lock: the place's one worker writes it, and the test reads it after waitFor has seen all four answers, each given after its work ran. The expected count therefore becomes 4 done and 0 refused, and the two checks on silence stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,7 @@
     CPlaceGates& gates = CPlaceGates::Instance();
     Answers answers;
     std::atomic<bool> silentMeanwhile{false};
+    std::vector<int> served; // written by the place's worker, read once all are answered
     gates.Submit(
         place,
         [&] {
@@ -86,12 +88,21 @@
                 if (gates.IsSilent(place))
                     silentMeanwhile = true;
             }
+            served.push_back(0);
         },
         answers.record());
-    // A look sent meanwhile waits its turn and is served.
-    gates.Submit(
-        place, [] {}, answers.record());
-    ASSERT_TRUE(answers.waitFor(2, 0));
+    // Looks sent meanwhile wait their turn and are served by the place's
+    // worker, in the order they came.
+    for (int look = 1; look <= 3; ++look)
+        gates.Submit(
+            place,
+            [&served, &place, look] {
+                EXPECT_TRUE(CPlaceGates::CurrentPlace() == place) << "look " << look << " ran off its place's worker";
+                served.push_back(look);
+            },
+            answers.record());
+    ASSERT_TRUE(answers.waitFor(4, 0));
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(silentMeanwhile);
     EXPECT_FALSE(gates.IsSilent(place));
 }
